English expiry dates whose day carries an ordinal ending, such as "April 5th, 2031" or "5th April 2031", are read as no date at all, so an account can appear to have no expiry. They should give the same result as the dates without the ending. An ending that does not suit the number, as in "5st", should still be refused.

EnglishDate describes itself as a lenient reader: it takes month names in any case and either length, treats white space between fields as optional, and consumes the whole text. For the day, however, it calls readNumber(1, 2) and moves straight on to the next pattern item. With "April 5th, 2031" the day becomes 5 and the position is left on "th". No pattern item accepts those letters, and the whole text has to be consumed, so the pattern fails and the date is lost although its meaning is clear.

I want to accept the ending right after the day is read, because only there is the number known and only there can an ordinal ending occur. Adding pattern variants with a literal "th" would multiply the list and would still need "st", "nd" and "rd". Stripping such letters from the text beforehand would touch parts that are not a day. The year, hour and minute fields keep their present reading.

The ending has to suit the number. Days 10 to 19 take "th", which covers 11, 12 and 13; otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and the rest take "th". The comparison ignores ASCII case through equalsAsciiLower, in keeping with the month names. The ending must follow the digits directly, so "5 th" is still refused. When readNumber finds no digits and returns -2, passing over an ending does no harm, since -2 already marks the field as failed.

After the change, "April 5th, 2031" gives 5 April 2031, exactly as "April 5, 2031" does, while "April 5st, 2031" still gives nothing because "st" stays unread. Tests should compare dates with and without the ending, with the month first and with the day first, and should include "11th", "22nd" and an upper-case "3RD". They should also pin that "5st" and "11st" are refused.

@@ -71,7 +71,8 @@
                                                  "july",    "august",   "september", "october", "november", "december"};
 
 // A small lenient reader of the English date patterns: month names in any case and either
-// length, white space optional between fields, the whole text consumed.
+// length, an ordinal ending allowed after the day, white space optional between fields, the
+// whole text consumed.
 class EnglishDate {
 public:
     explicit EnglishDate(QStringView text) : text_(text) {}
@@ -99,6 +100,7 @@
             } else if (*p == 'd') {
                 ++p;
                 day = readNumber(1, 2);
+                skipOrdinal(day);
             } else if (*p == 'y') {
                 ++p;
                 year = readNumber(1, 6);
@@ -148,6 +150,17 @@
             ++digits;
         }
         return digits < minDigits ? -2 : value;
+    }
+    // Passes over the ordinal ending that suits the day, in any case: "5th", "22nd", "31ST". An
+    // ending that does not suit it, as in "5st", is left in place and so fails the pattern.
+    void skipOrdinal(int day) {
+        // 11, 12 and 13 take "th", unlike 1, 2 and 3 or 21, 22 and 23.
+        const int unit = day / 10 == 1 ? 0 : day % 10;
+        const char* ending = "th";
+        if (unit == 1) ending = "st";
+        if (unit == 2) ending = "nd";
+        if (unit == 3) ending = "rd";
+        if (equalsAsciiLower(text_.mid(pos_, 2), QLatin1StringView(ending))) pos_ += 2;
     }
     // Takes the whole run of letters, which must be a full name or exactly its first three
     // letters: "apr" and "april" give 4, "sept" gives -1. The position moves only on a match.
